When hold ends on a linked channel, the first thing the far side hears is old audio. The ring filled up while the hold sound was playing, and the conversation then keeps the delay of a full ring. After hold, Read should go on with the newest block that the peer wrote, and older audio from the hold should be gone.

Read must also stop waiting while SetHoldSound loads the sound for a hold that is already active. It should return silence for those blocks, because a stalled codec thread delays the call's packets.

While hold is active, Read takes its block from ReadHoldSound and leaves the input ring alone. The peer knows nothing about the hold and keeps writing, so the ring fills up, and from then on each write pushes out the oldest audio. When SetHoldSound(false) runs, it stops the timer, clears m_holdActive and empties m_holdSound. It does nothing about the ring, which at that moment is normally full.

A full ring is more than a short burst of old audio. Both directions of the channel run at the same real-time pace, so after hold each block read is matched by a block written. Nothing reduces the fill level again except a late peer. The delay built up during hold therefore stays in the conversation, and the ring has no spare room when two writes arrive before one read.

Take blocks of 320 bytes, which sizeRing turns into a ring of 960 bytes, or 60 ms. Suppose the peer writes one hundred blocks during a hold of two seconds. The ring then holds blocks 98, 99 and 100. With the present lines the first Read after hold returns block 98 and leaves two blocks waiting, and later reads stay about that far behind. With the new lines, ending hold removes 640 bytes, and the first Read returns block 100.

I considered emptying the ring completely when hold ends. That would put a gap at the start of the conversation whenever Read comes before the peer's next Write, and it would throw away audio that is only one block old. Keeping the newest block gives Read something current to return at once and still leaves room for two more blocks.

Another way is to have Read drain the ring on every block during hold. That adds ring operations to each block of a hold that may last minutes, although the result matters only at its end. It also does nothing if the codec thread happens not to read during hold. Doing the work once, in the branch of SetHoldSound that ends hold, covers both situations.

That branch does not know the block length, because only Read and Write receive it. The ring's capacity supplies it, since sizeRing makes the capacity three blocks. The factor 3 is now needed in two places, so I give it the name kRingBlocks, and a third of the capacity is then one block. For the 320-byte example the size is still 960.

The order within the branch matters. The stale audio has to go before m_holdActive is cleared, because until then Read does not touch the input ring and cannot take an old block halfway through. The peer may still write during the removal. The helper therefore looks at the stored size again after each removal and goes on until at most one block is left. A write that lands just after that can leave a second block, which is ordinary jitter and not the delay of a full ring.

The removal must depend on hold really being active. The call code passes its hold state straight to SetHoldSound, so a call with false can probably arrive on an end that never held, for instance because the signal is disabled in the settings. Such a call must not drop audio from a running conversation, so the branch checks m_holdActive first. An end without an input ring has nothing to trim and is skipped as well.

The second problem is the lock. SetHoldSound takes m_holdLock at its start and keeps it while it checks for the file and loads it. ReadHoldSound takes the same lock unconditionally. On a first start this does no harm, because m_holdActive is still false and Read does not go there. When SetHoldSound(true) comes while hold is already active, the codec thread waits for the disk. If the load took 200 ms, for example, ten blocks of 20 ms would be late.

The obvious answer is to load before taking the lock, but that changes the order of overlapping calls. A request to end hold could finish while the file is still loading, and the start would then switch hold on after it, leaving the call stuck with the hold sound. I would need an extra member to detect that. Keeping the load under the lock preserves the present order, so the reading side is the one that has to give way.

ReadHoldSound therefore clears the buffer first and only tries the lock. If SetHoldSound holds it, the block stays silent and Read returns in time. In the 200 ms example those ten blocks are silent and on time, where today the first of them waits for the load. The position and m_playing stay untouched on that path, so if the new load fails, the old sound continues where it was. When hold is ending, the lock can be busy for a moment too, but the present code also returns silence there once the sound has been cleared.

The loading itself moves into a function of its own, so that SetHoldSound shows the two transitions and the one slow step between them. The choice of sound stays as it is: an existing file is used, a file that CMySound refuses gives no hold sound and is traced with the same text, and the built signal serves only when no file exists. An empty result means that nothing starts, which covers both the silent return after BuildSignalBuffer and the traced one.

Trimming takes the rings through TakeRings, which probably needs the ring lock while m_holdLock is held, so I checked the opposite direction. Read calls ReadHoldSound after the block that guards the ring pointer has closed, so the two locks are not nested the other way round. The timer's tick does not take m_holdLock, as the comment beside the stop call says, so nothing changes there.

A test should link two ends, write three distinct blocks while one end holds, end hold and expect the third block from the next Read, followed by silence. A second case should write a single block during hold and expect to get it back afterwards. A third should call SetHoldSound(false) without an active hold and expect the stored blocks in their order. The busy-lock path is harder to pin down without a slow file, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * Link hands them out, the first Write or Read on an end sizes its ring to the block length, and
  * later calls move bytes and then wait in the pacing. While hold is active, Read on a linked end
  * takes its audio from the hold sound instead, and the timer's tick switches that sound on and off
- * through m_playing.
+ * through m_playing. The peer goes on writing during hold; when hold ends, only the newest block of
+ * that audio is kept, so that the conversation does not continue with the delay of a full ring.
  */
 #include "audio/link_channel.h"
 
@@ -14,19 +15,55 @@
 #include "foundation/sound_signal_cfg.h"
 #include "platform/trace.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace audio {
 
 namespace {
 
-// A ring holds three blocks of the size its end moves. Sizing empties the ring, so a ring that already has
-// that size is left alone: the peer's first blocks must not be lost when this end starts later.
+// A ring holds this many blocks of the size its end moves.
+constexpr int kRingBlocks = 3;
+
+// Sizing empties the ring, so a ring that already has the wanted size is left alone: the peer's first blocks
+// must not be lost when this end starts later.
 void sizeRing(AudioBuffer& ring, std::size_t length) {
   // Blocks of 320 bytes make a ring of 960, which is 60 ms of audio at the channel's pace.
-  const int size = static_cast<int>(3 * length);
+  const int size = kRingBlocks * static_cast<int>(length);
   if (ring.GetBufferSize() != size) ring.Resize(size);
+}
+
+// Removes the oldest audio until at most one block, the newest, is left. The peer may write meanwhile, so
+// the stored size is looked at again after each removal.
+void keepNewestBlock(AudioBuffer& ring) {
+  const int block = ring.GetBufferSize() / kRingBlocks;
+  std::vector<uint8_t> stale;
+  for (int excess = ring.GetSize() - block; excess > 0; excess = ring.GetSize() - block) {
+    stale.resize(static_cast<std::size_t>(excess));
+    ring.Read(stale.data(), excess);
+  }
+}
+
+// The sound to play during hold: the configured file when it exists, otherwise the built signal. Empty when
+// there is nothing to play.
+std::vector<int16_t> loadHoldSound(const foundation::CSoundSignalCfg& signal, const std::string& channelName) {
+  std::vector<int16_t> sound;
+  const std::string file = signal.GetSoundFile();
+  // An existing file that CMySound refuses leaves the sound empty; the built signal is not tried in
+  // its place.
+  if (!file.empty() && std::filesystem::exists(file)) {
+    CMySound loaded(file);
+    sound = loaded.GetSamples();
+  } else if (!BuildSignalBuffer(kHeldCallSignal, {}, signal.GetVolume(), sound)) {
+    return {};
+  }
+  if (sound.empty()) {
+    CTRACE(2, "LINK channel {}: the hold sound \"{}\" did not load", channelName, file);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
   }
   if (input) {
     // During hold the input ring is not drained, so the peer's writes push out its oldest audio.
+    // SetHoldSound removes what is stale by then before it lets Read return to the ring.
     if (m_holdActive.load())
       ReadHoldSound(buffer, length);
     else
@@ -114,8 +152,11 @@
 }
 
 void CLinkChannel::ReadHoldSound(void* buffer, std::size_t length) {
-  std::lock_guard guard(m_holdLock);
   std::memset(buffer, 0, length);
+  // SetHoldSound holds the lock while it loads a sound file. The codec thread must not wait for that,
+  // so the block stays silent when the lock is taken.
+  std::unique_lock guard(m_holdLock, std::try_to_lock);
+  if (!guard.owns_lock()) return;
   if (!m_playing.load() || m_holdSound.empty()) return;
   // Clearing the flag here makes the next tick switch the sound on again rather than off.
   if (readSoundOnce(m_holdSound, m_holdPosition, buffer, length)) m_playing = false;
@@ -133,26 +174,22 @@
     // The tick does not take m_holdLock, so stopping the timer while holding it cannot deadlock on
     // that lock.
     m_holdTimer->stop();
+    // Read does not touch the input ring while m_holdActive is set, so the stale audio goes before the
+    // flag is cleared. Without an active hold the ring carries a running conversation and stays as it is.
+    if (m_holdActive.load()) {
+      const std::shared_ptr<AudioBuffer> input = TakeRings().input;
+      if (input) keepNewestBlock(*input);
+    }
     m_holdActive = false;
     m_holdSound.clear();
     return;
   }
   const foundation::CSoundSignalCfg signal(foundation::CSoundSignalCfg::Held);
   if (!signal.IsEnabled()) return;
-  std::vector<int16_t> sound;
-  const std::string file = signal.GetSoundFile();
-  // An existing file that CMySound refuses ends the start below; the built signal is not tried in
-  // its place.
-  if (!file.empty() && std::filesystem::exists(file)) {
-    CMySound loaded(file);
-    sound = loaded.GetSamples();
-  } else if (!BuildSignalBuffer(kHeldCallSignal, {}, signal.GetVolume(), sound)) {
-    return;
-  }
-  if (sound.empty()) {
-    CTRACE(2, "LINK channel {}: the hold sound \"{}\" did not load", m_name, file);
-    return;
-  }
+  // Loading can take a while. m_holdLock stays held all the same, so that a request to end hold that
+  // arrives meanwhile takes effect after this start and not before it.
+  std::vector<int16_t> sound = loadHoldSound(signal, m_name);
+  if (sound.empty()) return;
   m_holdSound = std::move(sound);
   m_holdPosition = 0;
   m_holdActive = true;
